The error box tests leave much of the box's motion unchecked. The bounce test says the box reached both sides, but it only looks at the horizontal speed, so a box that stops dead at one wall would pass. Sharpen these tests so that they show the box getting to all four sides and leaving them at full speed, moving vertically as well as horizontally, and making progress when each frame moves it less than a pixel. They should also check that a preview box stays put, and that the repaint answer matches what is painted. The program's behaviour stays as it is.

The weak spot is the end of the bounce test. Its comment says that the box did reach both sides, but the check under it is that `box.speed_x * box.speed_x` is below 61 * 61. That is an upper limit on the speed and says nothing about where the box has been. The assertions inside the loop only keep the box within a pixel of its bounds, which a box that hardly moves also satisfies.

A concrete faulty box shows the gap. The bounds are 600 by 400 and the box is 300 wide, so it starts at x = 150 and stands at x = 162 after the capped stall. Suppose it then slides to x = 300, sets its speed to 0 and stays there. Each x in the loop is between -1 and 301, and the final check compares 0 with 3721, so every horizontal check passes today. If the test remembers the leftmost position, that value stays at 162, and a check that it falls below 4 fails as it should.

So I track the extremes on both axes during the loop and test them afterwards. The 2000 steps of 0.05 seconds make 100 seconds, in which the box travels about 6000 pixels across at 60 pixels per second and about 2000 down at 20. The free range is 300 pixels across and 250 down, so each side should be met several times. The thresholds have to allow for how the bounce is done. `MoveErrorBox` may clamp to the edge, reflect the overshoot or turn just before the edge, and its header only promises that the box bounces off the bounds. In each of these cases the box gets within one step of the side, which is 3 pixels across and 1 down, so limits of 4 and 2 pixels hold without fixing the method.

The speed check can then say what it means. `PlaceErrorBox` is documented to give a tenth of the width and a twentieth of the height per second, so these bounds give 60 and 20. A bounce should change the sign and leave the magnitude alone, so I compare `std::abs` of both speeds with those values. This is stricter than the old limit of 61, so nothing is loosened by replacing it. I considered keeping the old line as well, but it would add nothing once the exact value is checked.

The second gap is the result of `MoveErrorBox`. Its header says that it returns true when the painted position changed, and a caller probably uses that to decide whether to invalidate the window. A wrong false would leave a stale picture, and a wrong true would repaint for nothing. The first test checks one case of each, but the calls in the bounce test throw the result away. A small helper that takes `Rect()` before and after the move and compares the two with the result covers this in every loop step. It uses `EXPECT_EQ` and prints the position, so a mismatch points to the step where it happened.

The third gap concerns steps that move the box less than a pixel. The first test makes one such step of 0.001 seconds and expects false, but it does not look at what happens to the fraction. If the fraction were dropped whenever nothing needs repainting, the box would freeze at high frame rates and that test would still pass. A new test therefore runs one second in 1024 steps from the centred position at x = 810 and y = 465. The box should end at x = 1002 and y = 519. A version that drops the fractions would still be at 810 and 465.

I choose 1.0 / 1024 rather than 0.001 on purpose. With a speed of 192 the step is 0.1875 pixels across, and with 54 it is 0.052734375 down, and both are exact in binary. With 0.001 the sums would come very close to whole pixels without quite being whole, and the left and right edges of the rectangle could then round differently. The same test can also limit the repaints to 246, because the box crosses 192 pixels across and 54 down.

The vertical axis deserves the same care elsewhere. After 0.1 seconds the first test looks only at `left`, which is 829. Since y goes from 465 to 470.4, the whole rectangle should be 829, 470, 1129, 620, and comparing all of it also shows that the size is kept. In the bounce test, y after the stall should be 125 + 20 * 0.2, which is 129. The step back in time should leave y alone as well as x, and it should return false because nothing painted has moved.

The preview test checks that both speeds are 0 but never moves the box. The box fills its bounds exactly, so a bounce test written with the wrong comparison could still nudge it. One call with 0.1 seconds should return false and leave the rectangle at 0, 0, 152, 112.

The new extremes need `std::min` and `std::max`, so `<algorithm>` belongs among the includes. All the expected values come from the documented behaviour of the two functions and from the existing checks, and no program code has to change. I have not confirmed how `MoveErrorBox` handles the edges internally, so the sharpened tests still have to be run against it.

@@ -1,6 +1,7 @@
 // The frame timer over long runs and the error box's motion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/error_box.h"
@@ -47,6 +48,15 @@
   EXPECT_DOUBLE_EQ(timer.AppTime(), 1.5);
 }
 
+// Moves the box and checks that the answer tells whether its painted
+// rectangle changed.
+bool MoveAndCheckAnswer(ErrorBox& box, const WindowRect& bounds, double seconds) {
+  const WindowRect before = box.Rect();
+  const bool changed = MoveErrorBox(box, bounds, seconds);
+  EXPECT_EQ(changed, box.Rect() != before) << "at " << box.x << ", " << box.y;
+  return changed;
+}
+
 TEST(ErrorBox, StartsCentredAndMovesATenthAndATwentiethPerSecond) {
   ErrorBox box;
   EXPECT_FALSE(box.Placed());
@@ -56,8 +66,22 @@
   EXPECT_DOUBLE_EQ(box.speed_x, 192);
   EXPECT_DOUBLE_EQ(box.speed_y, 54);
   EXPECT_TRUE(MoveErrorBox(box, bounds, 0.1));
-  EXPECT_EQ(box.Rect().left, 829);
+  EXPECT_EQ(box.Rect(), (WindowRect{829, 470, 1129, 620}));
   EXPECT_FALSE(MoveErrorBox(box, bounds, 0.001)) << "under a pixel: nothing to repaint";
+}
+
+TEST(ErrorBox, StepsUnderAPixelAddUp) {
+  const WindowRect bounds{0, 0, 1920, 1080};
+  ErrorBox box;
+  PlaceErrorBox(box, bounds, false);
+  // One second in steps of 0.1875 pixels across (exact in binary): a step
+  // with nothing to repaint still counts.
+  int repaints = 0;
+  for (int i = 0; i < 1024; ++i) repaints += MoveAndCheckAnswer(box, bounds, 1.0 / 1024);
+  EXPECT_NEAR(box.x, 810 + 192, 1e-6);
+  EXPECT_NEAR(box.y, 465 + 54, 1e-6);
+  // At most one repaint for each pixel crossed, across and down.
+  EXPECT_LE(repaints, 192 + 54);
 }
 
 TEST(ErrorBox, BouncesAndAStallMovesItAtMostAFifthOfASecond) {
@@ -65,21 +89,35 @@
   ErrorBox box;
   PlaceErrorBox(box, bounds, false);
   // A stall of a minute must not throw the box out of its window.
-  MoveErrorBox(box, bounds, 60.0);
+  EXPECT_TRUE(MoveAndCheckAnswer(box, bounds, 60.0));
   EXPECT_DOUBLE_EQ(box.x, 150 + 60 * 0.2);
+  EXPECT_DOUBLE_EQ(box.y, 125 + 20 * 0.2);
+  double leftmost = box.x, rightmost = box.x + box.width;
+  double topmost = box.y, bottommost = box.y + box.height;
   for (int i = 0; i < 2000; ++i) {
-    MoveErrorBox(box, bounds, 0.05);
+    MoveAndCheckAnswer(box, bounds, 0.05);
     ASSERT_GE(box.x, -1);
     ASSERT_LE(box.x + box.width, 601);
     ASSERT_GE(box.y, -1);
     ASSERT_LE(box.y + box.height, 401);
+    leftmost = std::min(leftmost, box.x);
+    rightmost = std::max(rightmost, box.x + box.width);
+    topmost = std::min(topmost, box.y);
+    bottommost = std::max(bottommost, box.y + box.height);
   }
-  // It did reach both sides.
-  EXPECT_LT(box.speed_x * box.speed_x, 61 * 61);
+  // It did reach all four sides, to about a step (3 pixels across, 1 down).
+  EXPECT_LT(leftmost, 4);
+  EXPECT_GT(rightmost, 596);
+  EXPECT_LT(topmost, 2);
+  EXPECT_GT(bottommost, 398);
+  // Bouncing turns the box round without slowing it.
+  EXPECT_DOUBLE_EQ(std::abs(box.speed_x), 60);
+  EXPECT_DOUBLE_EQ(std::abs(box.speed_y), 20);
   // A step back in time (a clock set back) does not move it backwards.
-  const double x = box.x;
-  MoveErrorBox(box, bounds, -5);
+  const double x = box.x, y = box.y;
+  EXPECT_FALSE(MoveAndCheckAnswer(box, bounds, -5));
   EXPECT_DOUBLE_EQ(box.x, x);
+  EXPECT_DOUBLE_EQ(box.y, y);
 }
 
 TEST(ErrorBox, FillsAPreviewWindowAndRests) {
@@ -88,6 +126,8 @@
   EXPECT_EQ(box.Rect(), (WindowRect{0, 0, 152, 112}));
   EXPECT_DOUBLE_EQ(box.speed_x, 0);
   EXPECT_DOUBLE_EQ(box.speed_y, 0);
+  EXPECT_FALSE(MoveAndCheckAnswer(box, {0, 0, 152, 112}, 0.1));
+  EXPECT_EQ(box.Rect(), (WindowRect{0, 0, 152, 112}));
 }
 
 }  // namespace
